Clear keeps the text blocks of PackedRows for the next fill, but texts longer than a block defeat this. Such a text skips the empty first block after Clear, or discards a kept block that is too small, even when a later kept block would hold it. A row that has a block to itself also strands that block each time it outgrows it. Lists with a few very long texts therefore allocate more than they need. Make kept blocks that are large enough serve before new memory is allocated, and make outgrown blocks available again within the same fill. Cell contents must not change.

The purpose of this class is to pay for fresh memory once and then reuse it, and its header promises that Clear keeps the blocks for the next fill. For texts that fit into kBlockBytes, which is 1048576 bytes, that works, because the blocks are interchangeable and the next one always serves. The weak spot is Reserve when a text is longer than that, because the blocks then differ in size and their order begins to matter.

Reserve looks at exactly one candidate, the block right after current_block_. If that index does not exist yet, it allocates. If the block there is smaller than length, it assigns a new block over it, which frees the kept one. It never looks further along, so a kept block that is large enough but sits two places later is ignored. A fill whose long text arrives at a different point than last time can therefore free a good 1 MiB block and allocate a long one that it already has.

The first block has a related problem. Clear sets current_block_ and fill_ to 0, so block 0 is empty but counts as current. When the first text is too long for it, Reserve goes to current_block_ + 1, and block 0 stays unused for that whole fill. Nothing in it needs protecting, because a cursor of 0 means that no text of this fill lies there.

The third loss comes from SetCell. A row that cannot be rewritten in place is copied to freshly reserved room, and its old bytes stay unused until Clear. For a short row that is a few bytes. For a long row that has a block to itself, it is the whole block. Since a long text gets a block of exactly its own length, even a slightly longer code forces another such move.

A small example shows the cost. Take an empty list with one row, set its code to "abc", then its name to 3000000 bytes, then its code to "abcde". Today the first call creates a block of 1048576 bytes. The second needs 3000003 bytes, so block 1 is created with that exact size. The third needs 3000005 bytes, does not fit, and creates block 2. Three blocks with 7048584 bytes in total now exist, and only the last one holds live text.

I want one rule for choosing a block: among the free ones, take the smallest that is large enough, and allocate only if there is none. Free means every block past the current one, plus the current one while fill_ is 0. The chosen block is swapped into the index where it is needed, so the free blocks remain a contiguous tail and no extra bookkeeping is required. Swapping is safe because rows name their block by index, and no row with text points at a free index. Empty rows may, but Cell returns an empty view for them without touching the block.

Taking the smallest sufficient block, rather than the first, keeps the long blocks available for long texts. An ordinary text that lands in a 3 MiB block would use it up, and the long text that follows would have to allocate again. The search can stop as soon as it finds a block of kBlockBytes, since no block is smaller. An ordinary fill therefore normally stops at the first candidate. A long text may examine the whole tail, but that is a comparison per block next to copying more than a megabyte.

Clear has to take part as well. The first short text after Clear is written into block 0 without any choice being made, so a long block left there would be used up by short texts. Clear therefore brings the smallest block to the front. It asks for length 0, which every block satisfies, and it does so only when blocks_ is not empty, so Clear still allocates nothing.

I also round block sizes up to a whole number of kBlockBytes. An exact fit leaves no slack, so a row of 3000003 bytes moves as soon as it grows by one. Rounding gives it 3145728 bytes, later rows can fill the rest, and the block is more likely to fit a slightly different text next time. The untouched tail costs little, for the same reason that the row chunks are left unwritten until they are used. The minimum of one block must stay, because Reserve can be called with length 0 while blocks_ is still empty.

In SetCell, the row has its block to itself when its offset is 0 and EndsTheFill holds. If it also needs to move, a sufficient block takes over index current_block_, the outgrown block goes into the free tail, and fill_ goes back to 0. Reserve then finds room at once and returns offset 0 of the same index. The swap comes before the cursor changes, so if allocation throws, the row and the cursor are as they were. Resetting fill_ first and leaving the rest to Reserve would be shorter, but a failed allocation would then leave the cursor in front of live text.

The old texts are still read after this, through old_code and old_name. Those views point into the character arrays, which do not move when blocks_ grows or when two of its entries are swapped. Since blocks are now never released while the list lives, the outgrown block is intact when the copy happens. That makes the present comment about replaced blocks obsolete, so it needs new wording. The comment at the top of the file and the one in AppendEmpty need adjusting too, the latter because a first text is written in place only if the block has room.

With these rules the example ends differently. The 3000003 bytes get a block of 3145728 bytes at index 0, and the first block becomes free at index 1. The code "abcde" then fits where the row stands. The total is 4194304 bytes in two blocks. If the list is cleared and the 3000000-byte name comes first, the 1 MiB block is at the front, the long block is swapped into its place, and nothing is allocated. Today a refill that starts with the long text passes over block 0.

Callers should notice nothing but memory use, since AppendEmpty, SetCell, Cell and Clear keep their signatures and the texts they deliver. The existing test already compares both cells of each row with expected strings. I would add cases with texts above 1048576 bytes: a long row that grows repeatedly with short rows written before and after it, and several fills separated by Clear in which the long text comes first, in the middle and last. Every cell should be compared after each step, because a wrongly chosen free block would show up as overwritten text in another row.

@@ -1,14 +1,18 @@
 /*
  * Row locations live in chunks of kRowsPerChunk. Texts live in blocks of at least kBlockBytes,
- * filled front to back, with fill_ as the cursor in current_block_. Clear only resets these
- * counters, so the next fill reuses every chunk and block. AppendEmpty places an empty row at the
- * cursor. SetCell either rewrites the last-written row in place or copies both of its texts to
- * freshly reserved room, and the old bytes stay unused until Clear.
+ * filled front to back, with fill_ as the cursor in current_block_. The blocks past the current one
+ * are free, and so is the current one while fill_ is 0. A free block that is large enough is used
+ * before a new one is allocated, and no block is released while the list lives. Clear resets the
+ * counters and puts the smallest block first, so the next fill can reuse every chunk and block.
+ * AppendEmpty places an empty row at the cursor. SetCell either rewrites the last-written row in
+ * place or copies both of its texts to freshly reserved room. The old bytes then stay unused until
+ * Clear, unless the row had the current block to itself: that block is free again at once.
  */
 #include "lookup/packed_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lookup {
 namespace {
@@ -17,12 +21,44 @@
 constexpr std::size_t kRowsPerChunk = 8192;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The size of a new block for `length` bytes: a whole number of kBlockBytes, and at least one. The
+// slack lets a long row grow a little in place and makes its block fit more texts after Clear.
+std::size_t BlockSizeFor(std::size_t length) {
+  const std::size_t count = (length + kBlockBytes - 1) / kBlockBytes;
+  return std::max<std::size_t>(count, 1) * kBlockBytes;
+}
+
+// Puts a block of at least `length` bytes at index `from`. The blocks from there on must be free,
+// except that blocks[from] may hold a text that is about to move out; its bytes stay intact. The
+// smallest sufficient block is taken, which saves the long ones for long texts. If allocating
+// throws, `blocks` is unchanged. A template only because the block type is private to PackedRows.
+template <typename Blocks>
+void BringFreeBlock(Blocks& blocks, std::size_t from, std::size_t length) {
+  std::size_t best = blocks.size();
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    if (blocks[i].size < length) continue;
+    if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+    // No block is smaller than this, so the search is over.
+    if (blocks[best].size == kBlockBytes) break;
+  }
+  if (best == blocks.size()) {
+    // None is large enough. The new block lands at index `best`.
+    const std::size_t size = BlockSizeFor(length);
+    blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+  }
+  std::swap(blocks[from], blocks[best]);
+}
+
 }  // namespace
 
 void PackedRows::Clear() {
   row_count_ = 0;
   current_block_ = 0;
   fill_ = 0;
+  if (!blocks_.empty()) {
+    // Every block has room for 0 bytes, so this only moves the smallest one to the front.
+    BringFreeBlock(blocks_, 0, 0);
+  }
 }
 
 PackedRows::Location& PackedRows::At(std::size_t row) {
@@ -41,7 +77,7 @@
     row_chunks_.push_back(std::make_unique_for_overwrite<Location[]>(kRowsPerChunk));
   }
   // The new row starts at the cursor with both lengths 0, so EndsTheFill holds for it, and its
-  // first SetCell writes in place once a block exists.
+  // first SetCell writes in place once a block exists and has room for the text.
   At(row_count_) = Location{current_block_, static_cast<std::uint32_t>(fill_), 0, 0};
   ++row_count_;
 }
@@ -54,15 +90,10 @@
 
 PackedRows::Location PackedRows::Reserve(std::size_t length) {
   if (blocks_.empty() || fill_ + length > blocks_[current_block_].size) {
-    // Blocks past the current one are left from before the last Clear and free.
-    const std::size_t next = blocks_.empty() ? 0 : current_block_ + 1;
-    // A text longer than a block gets a block of its own length.
-    const std::size_t size = std::max(kBlockBytes, length);
-    if (next == blocks_.size()) {
-      blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-    } else if (blocks_[next].size < length) {
-      blocks_[next] = {std::make_unique_for_overwrite<char[]>(size), size};
-    }
+    // With the cursor at 0 the current block holds no text, or does not exist yet, so its index
+    // can take the larger block. Otherwise the free blocks begin right after it.
+    const std::size_t next = fill_ == 0 ? current_block_ : current_block_ + 1;
+    BringFreeBlock(blocks_, next, length);
     current_block_ = static_cast<std::uint32_t>(next);
     fill_ = 0;
   }
@@ -92,10 +123,17 @@
     // The cursor moves to the row's new end, back as well as forward.
     fill_ = location.offset + total;
   } else {
-    // These views survive Reserve: the char arrays do not move when blocks_ grows, and a block
-    // that Reserve replaces lies past the current one, so it holds no row of this fill.
+    // These views survive the calls below: the char arrays stay where they are when blocks_ grows
+    // or two of its entries trade places, and no block is released.
     const std::string_view old_code = Cell(row, 0);
     const std::string_view old_name = Cell(row, 1);
+    if (location.offset == 0 && EndsTheFill(location)) {
+      // The row has the current block to itself and has outgrown it. A larger block takes over
+      // the index, and the outgrown one joins the free blocks. The cursor moves only afterwards,
+      // so a failed allocation leaves the row as it was.
+      BringFreeBlock(blocks_, current_block_, total);
+      fill_ = 0;
+    }
     const Location fresh = Reserve(total);
     char* bytes = BytesAt(fresh.block, fresh.offset);
     if (column == 0) {
